The settings tests follow the music, sound and curved world switches into their off state, but not back on across a restart. The effects level has the same gap for medium and high. A press that shows the right label but fails to store the new value would go unnoticed, and the player would find the old choice again at the next start. Please cover the way back: the label, the stored value, the music and the world bend should return, and the choice should survive a restart. What the tests check today must stay.

The restart test presses the settings rows and then checks the result of switching things off: the curved world object is inactive, the curve in RenderSettings is disabled and the music on the main camera has volume 0. That is half of what a switch does. The dialog stores every change at once, so switching on goes through storage as well, and that direction deserves the same proof.

The fault I have in mind is a press that updates the label and the variable in Modules but does not reach the saved data. In the running game everything looks right. After a restart the older value comes back, so a player who has turned the music on again finds it silent. The sound test does press the sound row twice, but it stays within one launch and only asks whether the button sound is playing after the second press.

The order of steps decides whether a new test proves anything. Pressing a switch off and on within one launch and then restarting is weak: if neither press were stored, the restart would give the default, which is also on. I therefore put a restart between the two presses. The second launch has to read 0 for each switch, and only then do I press it on. From that point a lost store shows up as 0 in the third launch.

Take the music as an example, whose volumeBackground is probably 1 on fresh data. The first press makes it 0, the second launch reads 0, the next press makes it 1 and the third launch must read 1. If the second press were not stored, the third launch would read 0 and the comparison with the remembered value would fail. The present restart test stops at the switched-off music in its second launch, where a volumeBackground of 0 is the expected result, so it has no view of this case.

The effects level needs a separate test because it has three values. Two presses from a fresh start take it from 0 to 2 and then to 1. The second launch must read 1 and show the medium label, which the default of 0 cannot produce. One more press gives 0, and the third launch must read 0. Although 0 is also the default, the saved data holds 1 by then, so a missing store of the last press would bring back 1 and not 0.

For the three switches I prefer one small description per switch to three copies of the same steps. It holds the row as a pointer to a member of MessageSetting and the address of the variable in Modules. Launch destroys the old host and builds a new one on the same data directory, so a plain reference to a row's text would be dead after a restart, whereas a member pointer can be applied to the dialog fetched again. The Modules variables are static, so their addresses stay valid across launches.

The on label and the on value are recorded from the first launch. That avoids assuming a particular catalogue entry or number for the on state, and it says what I mean: the second press restores what the player had before. The recorded value must be different from 0, which I assert, because otherwise off and on would be the same and the later comparisons would be empty. The label must also change after the first press, so a row that never updates cannot pass.

The visible effects belong in the same test. With the curved world back on, its object must be active and RenderSettings::curve() enabled, the opposite of what the restart test checks for off. The music must have a volume above 0. I do not demand an exact volume, since the level at which the music restarts is no concern of the switch. Both tests need the same AudioSource from the page, so a short accessor is worth having; it looks the source up on each call because a launch replaces the scene.

The number of launches needs care. From the third launch on the menu proposes the rating, and that box could lie over the settings button. Both new tests therefore open the dialog in the first two launches only and restrict the third launch to reading Modules. This is enough, because the stored value is what the last restart has to prove, and the label after a restart is already checked for medium in the second launch.

The sound test gets two further checks after its second press: volumeAction is no longer 0, and the row no longer shows the off text. Together with the audible button they tie the sound, the variable and the label to the same press. I leave the competitor row out of the switch table, because I would first have to check that it has exactly two values. The existing checks keep their expectations, and the restart test merely obtains the music source through the shared accessor.

@@ -33,6 +33,19 @@
     }
     static const std::string& Shows(const Ref<Text>& value) { return value->text; }
 
+    // A setting that is either on or off. The row is kept as a member pointer, so that it can be
+    // found again in the dialog of a later launch.
+    struct Switch {
+        Ref<Text> MessageSetting::*row;
+        int* stored;
+        // What the first launch shows and holds while the switch is on.
+        std::string label = {};
+        int on = 0;
+    };
+    // The background music plays on the main camera. Looked up on each call, since a launch
+    // replaces the scene.
+    AudioSource* Music() { return Page()->GetComponent<AudioSource>(); }
+
     // Compares the clip as well, so music or another effect still playing does not count as the
     // button's sound.
     bool ButtonSoundPlaying() {
@@ -81,6 +94,24 @@
         EXPECT_EQ(Modules::reducedEffect, level);
         EXPECT_EQ(Shows(setting->valueReducedEffect), (*label)[0]);
     }
+}
+
+TEST_F(SettingsTest, MediumAndHighEffectsSurviveARestart) {
+    Launch();
+    MessageSetting* setting = OpenSettings();
+    Press(setting->valueReducedEffect);
+    Press(setting->valueReducedEffect);
+
+    Launch();
+    EXPECT_EQ(Modules::reducedEffect, 1);
+    setting = OpenSettings();
+    EXPECT_EQ(Shows(setting->valueReducedEffect), AllLanguages::menuMedium[0]);
+    // High is also the default, but with medium stored it is read back only if this press is
+    // stored too.
+    Press(setting->valueReducedEffect);
+
+    Launch();
+    EXPECT_EQ(Modules::reducedEffect, 0);
 }
 
 TEST_F(SettingsTest, EveryToggleIsStoredAtOnceAndSurvivesARestart) {
@@ -99,7 +130,7 @@
     EXPECT_FALSE(setting->curvedWorld->activeSelf());
     EXPECT_FALSE(RenderSettings::curve().enabled);
     // The music restarted silent on the main camera.
-    AudioSource* music = Page()->GetComponent<AudioSource>();
+    AudioSource* music = Music();
     ASSERT_NE(music, nullptr);
     EXPECT_EQ(music->volume(), 0);
 
@@ -121,6 +152,39 @@
     EXPECT_NEAR(setting->sliderSensitivity->value(), 0.8f, 1e-6);
 }
 
+TEST_F(SettingsTest, ASwitchTurnedBackOnIsRestoredAndSurvivesARestart) {
+    Switch switches[] = {{&MessageSetting::valueVolumeBG, &Modules::volumeBackground},
+                         {&MessageSetting::valueVolumeAT, &Modules::volumeAction},
+                         {&MessageSetting::valueCurvedWorld, &Modules::curvedWorld}};
+    Launch();
+    MessageSetting* setting = OpenSettings();
+    for (Switch& s : switches) {
+        s.label = Shows(setting->*s.row);
+        s.on = *s.stored;
+        ASSERT_NE(s.on, 0);
+        Press(setting->*s.row);
+        EXPECT_NE(Shows(setting->*s.row), s.label);
+    }
+
+    // With "off" in the saved data, a lost "on" cannot hide behind the default.
+    Launch();
+    setting = OpenSettings();
+    for (const Switch& s : switches) {
+        ASSERT_EQ(*s.stored, 0);
+        Press(setting->*s.row);
+        EXPECT_EQ(*s.stored, s.on);
+        EXPECT_EQ(Shows(setting->*s.row), s.label);
+    }
+    EXPECT_TRUE(setting->curvedWorld->activeSelf());
+    EXPECT_TRUE(RenderSettings::curve().enabled);
+    ASSERT_NE(Music(), nullptr);
+    EXPECT_GT(Music()->volume(), 0);
+
+    // The third launch may propose the rating over the menu, so the dialog stays closed here.
+    Launch();
+    for (const Switch& s : switches) EXPECT_EQ(*s.stored, s.on);
+}
+
 TEST_F(SettingsTest, ADamagedOrMissingSettingReadsAsItsDefault) {
     Launch();
     MessageSetting* setting = OpenSettings();
@@ -157,6 +221,8 @@
     // is already heard.
     Press(setting->valueVolumeAT);
     EXPECT_TRUE(ButtonSoundPlaying());
+    EXPECT_NE(Modules::volumeAction, 0);
+    EXPECT_NE(Shows(setting->valueVolumeAT), AllLanguages::menuOff[0]);
 }
 
 TEST_F(SettingsTest, PrivacyPolicyOpensItsAddressQuitEndsTheGameAndBackCloses) {
